When the alias in front of `->` is a macro, the macro's text should name the work area. Today that works for `&cAlias->name` and `&cAlias->(...)`, but `&(cAlias)` in the same place is evaluated as an expression, and so is either kind of macro alias in front of a macro name, as in `&cAlias->&cField`. With "CUST" in cAlias, the program should reach the CUST area for reading and storing.

The code generator treats a macro alias in two different ways, depending on how it is written. For the kind `ExprKind::Macro`, which is `&cAlias`, `emitAliasedName` and `emitAlias` push the macro text and emit `OP_MACRO_ALIAS`, so the text itself becomes the alias. The bracketed form `&(cAlias)` has the kind `ExprKind::MacroExpr`, and neither of those tests mentions it. In `emitAlias` it therefore falls to `emitExpr(a)`, the branch meant for computed aliases such as `(n)->(...)`. There is a second gap in `emitAliasedName`: when the name on the right is a macro, every alias that is not a plain name goes to `emitExpr(a)`, including `&cAlias`.

The harm is that `emitExpr` produces the value of the macro, not its text. Take cAlias holding "CUST" and the source `&(cAlias)->(RecNo())`. Under the present lines the text CUST is probably run as an expression, so the program looks for a variable called CUST and selects whatever that holds. With the new lines the value of cAlias is pushed, `OP_MACRO_ALIAS` follows, and the text "CUST" is the alias, exactly as for `&cAlias->(RecNo())`. For `&cAlias->&cField` the alias operand changes in the same way, from the result of evaluating CUST to the string "CUST". That is also the kind of operand `emitString(a.text)` supplies when the source says `CUST->&cField`.

I want one place that knows what the text of a macro is, and `emitMacroText` already has that job for `&name` and `&name.suffix`. Teaching it that the text of `&( expression )` is the value of the inner expression lets the alias code call it for either kind. The alternative is to special-case `MacroExpr` in each alias branch, but that would repeat the unwrapping of `left` three times. A small file-local predicate for the two kinds keeps the tests short and needs nothing in the header.

Aliases that are ordinary expressions must keep their route: `(n)->&cField` still passes the value of `n`, because the predicate is false for it. Reads and stores both profit, since the `store` argument only picks the opcode after the alias has been pushed. One visible consequence is that a text such as "nArea" inside `&( )` is no longer evaluated to an area number. It is taken as an alias, as it already is for `&cAlias->name`, and code that wants the number can write `(nArea)->name`.

Tests should pin down `&(cAlias)->name` as a read and as an assignment, `&(cAlias)->(...)`, and both macro aliases in front of `&cField`, with `(n)->&cField` as the control case. A suffixed alias before a macro name deserves its own case: `emitMacroText` pushes that text unexpanded, and it still has to be checked that `OP_MACRO_PUSH_ALIASED` and `OP_MACRO_POP_ALIASED` expand the alias operand too.

@@ -233,8 +233,17 @@
   }
 }
 
-// The macro text of &name (the variable's value) or &name.suffix (expanded at run time).
+// Both written forms of a macro: &name, with or without a suffix, and &( expression ).
+static bool isMacro(const Expr& e) {
+  return e.kind == ExprKind::Macro || e.kind == ExprKind::MacroExpr;
+}
+
+// The macro text of &name (the variable's value), &name.suffix (expanded at run time) or
+// &( expression ) (the expression's value).
 void ModuleCompiler::emitMacroText(const Expr& m) {
+  // Just the inner expression is computed here. What happens to the resulting text is decided by
+  // the macro opcode that the caller emits after it.
+  if (m.kind == ExprKind::MacroExpr) return emitExpr(*m.left);
   // The flag marks the form without a suffix. Dropping the leading "&" turns "&CNAME" into the
   // name CNAME, which is then resolved like any variable, so it may be a local or a static.
   if (m.flag) {
@@ -453,7 +462,10 @@
   // Tested first, so a macro on the right takes this path whatever the alias is; even M->&x passes
   // its alias as text and does not use the memvar opcodes.
   if (right.kind == ExprKind::Macro) {
+    // A macro alias passes its text, just as a plain name does: with "CUST" in cAlias,
+    // &cAlias->&x and &(cAlias)->&x mean CUST->&x. Any other expression passes its value.
     if (a.kind == ExprKind::Name) emitString(a.text);
+    else if (isMacro(a)) emitMacroText(a);
     else emitExpr(a);
     emitMacroText(right);
     emit(store ? OP_MACRO_POP_ALIASED : OP_MACRO_PUSH_ALIASED);
@@ -464,7 +476,9 @@
   } else if (a.kind == ExprKind::Name) {
     emitOp(OP_PUSH_ALIAS, publicRecord(a.text));
     emitOp(aliasField, publicRecord(right.text));
-  } else if (a.kind == ExprKind::Macro) {
+  } else if (isMacro(a)) {
+    // The text names the area and is not evaluated as an expression, so &(cAlias)->name reads the
+    // same field as &cAlias->name.
     emitMacroText(a);
     emit(OP_MACRO_ALIAS);
     emitOp(aliasField, publicRecord(right.text));
@@ -481,7 +495,7 @@
   const Expr& right = *e.kids[0];
   if (e.flag) {  // alias->( expressions )
     if (a.kind == ExprKind::Name) emitOp(OP_PUSH_ALIAS, publicRecord(a.text));
-    else if (a.kind == ExprKind::Macro) emitMacroText(a), emit(OP_MACRO_ALIAS);
+    else if (isMacro(a)) emitMacroText(a), emit(OP_MACRO_ALIAS);
     else emitExpr(a);
     // The select and restore opcodes must stay paired around the expression, so that the area in
     // use before is current again afterwards.
